Reading the lookup tables takes more working memory than it needs. The attributes text of each row is copied out of SQLite before it is parsed, so the copy sits in memory beside the parsed tree. The search for user names then queues a pointer to every child of each array or object it enters, plain numbers and strings included. Parse the attributes without that extra copy, and make the search's bookkeeping follow the nesting of the tree instead of its width. The tables, the skipped rows and the order in which names win must stay as they are.

Two things in this reader cost memory without contributing to the result. The first is in `read_job_lookups`, which takes the attributes with `column_text(2)`, a call that returns a `std::string`. That string lives until the end of the loop body, so the copied text, the buffer SQLite already holds and the parsed `Json` all exist together while the row is filed.

The second is the walk in `collect_user_names`. Its `pending` vector receives a pointer to every child of every array and object, in reverse, so that the first child is popped first. Most of those children are probably numbers, strings and booleans, which cannot contain a user. Each is still pushed, popped, tested against `is_array()` and `is_object()`, and dropped.

An example shows the effect of width. For a value that is one array of 1,000 strings, the present walk pops the array and pushes 1,000 pointers before it looks at the first string. With the new walk, the same array puts one `Level` on the stack, made of an iterator to the next value and an end iterator. The 1,000 strings are still visited one after another, but none of them is ever stored on the stack.

The smallest remedy for the walk would be to keep `pending` and push only arrays and objects. That helps with plain values, but an array of 1,000 user objects would still queue 1,000 pointers, and lists of objects are just what this function looks for. Keeping a position per open level handles both cases, and it also removes the need to push in reverse, because the iterators simply run forward. Recursion would give the same order with less code, but it would tie the safe nesting depth to the thread's stack. The function is documented as safe for any nesting, so the walk has to stay iterative.

The visiting order matters because `users[*id]` is an assignment, so the last name found for an id wins. The new loop files the name of the current object first, then opens a level for its members, then takes the next value from the innermost level. That is the same parent-first order, with array elements in sequence and object members in the byte order of their keys. For `[{"id":"a","firstName":"Ann"},{"id":"a","firstName":"Bob","lastName":"Lee"}]`, both walks file "Ann" under "a" and then replace it with "Bob Lee".

A position per level has its own weak spot, which is deep nesting. A `Level` holds two iterators and is larger than a single pointer, so a naive version would keep a useless, exhausted level for every step of a long chain. I avoid that by dropping a level as soon as its last value is taken, before that value is entered. For `[[[1]]]`, the outer level is gone when the middle array opens its own, so the stack never holds more than one level. A deep tree with siblings still waiting at every depth does keep one level per depth, and there the new stack can be larger than the old one. I accept that, because attribute trees are probably much wider than they are deep.

Dropping levels early also gives a useful invariant: a level on the stack always has at least one value left. `take_next` can therefore dereference `next` without a check, provided that nothing pushes an empty level. This is why the loop tests `empty()` as well as `is_structured()` before it opens one. An empty object cannot hold an "id" anyway, so skipping it loses no name, and a plain value at the root opens no level and ends the walk at once.

There is one reference to be careful with. `take_next` reads the address of the value before it may pop the level, and that address points into the JSON tree, not into the vector. It stays valid when the vector shrinks or when the next `push_back` reallocates it. The tree itself is reached through a const reference and is not changed during the walk.

For the text, `sqlite::Statement` already offers `column_text_view`, whose result is valid only until the next step, reset or column call on the statement. Using it directly in the loop would work today, but a later column read placed between the view and its last use would break it silently. I prefer a small helper, `parse_text_column`, that takes the view, parses it and returns the `Json`, so that the view cannot leave the function. The id is read earlier with `column_text(0)`, which owns its characters, so it remains usable in the switch.

The separate `column_is_null(2)` test becomes unnecessary. `column_text_view` treats NULL like any other class that is not TEXT and returns an error, which the helper turns into a discarded value. The `is_discarded()` check that already follows the parse then skips the row. So a NULL column, a BLOB and the text `{"id":` all still lead to `continue`, while the valid text `null` is still passed to the switch, as it is now. `parse_attributes` is no substitute, because it takes an owned string and yields null for bad input, which would blur that distinction.

No caller has to change, since the signatures and the resulting tables are the same. The tests already call `collect_user_names` and `read_job_lookups` directly. They should pin down the repeated id across siblings, a parent and a child that share an id, empty arrays and objects between users, and a long chain of one-element arrays with a user at the bottom. For the rows, a NULL, a BLOB and a malformed text placed before a good row would show that each is skipped and that the good row is still read.

@@ -3,7 +3,9 @@
  * each row's JSON attributes into the lookup tables by type id. A row whose id, type or attributes
  * cannot be read is skipped, so one bad row never fails the read; only preparing the statement can
  * fail. User names come from walking the whole attribute tree, while styles and statuses come from
- * fixed members.
+ * fixed members. A row's text is parsed where SQLite holds it, without a copy, and the walk keeps
+ * one place per open level of the tree instead of one entry per value, so its stack does not grow
+ * with the width of the attributes.
  */
 #include "lt3raptor/lookups.hpp"
 
@@ -21,6 +23,15 @@
 // rows reach the user names through its default branch.
 constexpr std::string_view kLookupQuery = "SELECT id, type_id, attributes FROM entity WHERE type_id IN (12, 301, 304)";
 
+// The JSON of a text column, parsed straight from SQLite's buffer. The result is discarded when the
+// column holds anything but text (NULL included) or the text is not valid JSON. The view of the
+// buffer ends with this function, before the caller's next column call or step can invalidate it.
+Json parse_text_column(const sqlite::Statement& statement, int column) {
+  auto text = statement.column_text_view(column);
+  if (!text) return Json(Json::value_t::discarded);
+  return Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+}
+
 // An entry without an integer id or a string name is skipped, and a repeated id keeps the last
 // name.
 void read_statuses(const Json& attributes, std::unordered_map<std::int64_t, std::string>& statuses) {
@@ -31,6 +42,25 @@
     const std::string* name = as_string(member(entry, "name"));
     if (id && name != nullptr) statuses[*id] = *name;
   }
+}
+
+// The values of one array or object that the walk over the user names has still to visit. There is
+// always at least one: empty containers open no level, and a level goes when its last value is
+// taken.
+struct Level {
+  Json::const_iterator next;
+  Json::const_iterator end;
+};
+
+// Takes the next value from the innermost level; nullptr when no level is left. A level is dropped
+// before its last value is entered, so a chain of one-element arrays never holds more than one
+// level, however long it is.
+const Json* take_next(std::vector<Level>& levels) {
+  if (levels.empty()) return nullptr;
+  Level& level = levels.back();
+  const Json* taken = &*level.next;
+  if (++level.next == level.end) levels.pop_back();
+  return taken;
 }
 
 }  // namespace
@@ -52,15 +82,12 @@
 }
 
 void collect_user_names(const Json& value, std::unordered_map<std::string, std::string>& users) {
-  // Depth first, in order: children are pushed in reverse so the first one
-  // comes off the stack first.
-  std::vector<const Json*> pending{&value};
-  while (!pending.empty()) {
-    const Json* current = pending.back();
-    pending.pop_back();
-    if (current->is_array()) {
-      for (auto it = current->rbegin(); it != current->rend(); ++it) pending.push_back(&*it);
-    } else if (current->is_object()) {
+  // Depth first, in order: a value comes before the values inside it, and those come before the
+  // value that follows it.
+  std::vector<Level> levels;
+  const Json* current = &value;
+  while (current != nullptr) {
+    if (current->is_object()) {
       const std::string* id = as_string(member(*current, "id"));
       const std::string* first = as_string(member(*current, "firstName"));
       if (id != nullptr && first != nullptr) {
@@ -70,9 +97,12 @@
         std::string full = *first + " " + (last != nullptr ? *last : std::string());
         users[*id] = std::string(trim_white_space(full));
       }
-      // nlohmann's objects keep their members in byte order of the keys.
-      for (auto it = current->rbegin(); it != current->rend(); ++it) pending.push_back(&*it);
     }
+    // nlohmann's objects keep their members in byte order of the keys.
+    if (current->is_structured() && !current->empty()) {
+      levels.push_back(Level{current->begin(), current->end()});
+    }
+    current = take_next(levels);
   }
 }
 
@@ -85,10 +115,7 @@
     auto id = statement.column_text(0);
     auto type_id = statement.column_int64(1);
     if (!id || !type_id || !is_valid_utf8(*id)) continue;
-    if (statement.column_is_null(2)) continue;
-    auto text = statement.column_text(2);
-    if (!text) continue;
-    Json attributes = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    Json attributes = parse_text_column(statement, 2);
     if (attributes.is_discarded()) continue;
     switch (*type_id) {
       // A style set whose id appears in two rows is replaced whole by the later row.
